The games.db tests on foreign schema objects lean on the scores table. Every object planted before opening sits on scores, so nothing shows that one on profile or achievements gets the file refused as well. The test for triggers added while the game runs is uneven too: only scores has a vetoing trigger, profile is watched for updates only, and no trigger silently skips a write. Cover the game's three tables alike in both situations, and check that a replaced file starts without old unlocks and accepts all three kinds of record. Game behaviour stays as it is.

IsMovedAsideWhole takes a ForeignObject as its parameter and fills the placeholders with the fixed pair "scores" and "tag". Each foreign object is therefore tried against one table. The header of GamesDatabase promises that a games.db with objects the game did not make is moved aside, and that promise names no table. A schema check that looked closely at scores and carelessly at profile or achievements would pass these tests today.

The trigger test has a similar lean, and its four triggers also get in each other's way. The veto trigger is BEFORE INSERT on scores and raises ABORT, while on_score is AFTER INSERT on the same table. If triggers did run, the veto would stop the insert before on_score had a chance to write to spy, so on_score proves nothing that veto does not already prove. On achievements there is only an AFTER INSERT trigger, and on profile only an AFTER UPDATE one, so neither table has a veto.

One hostile action is missing altogether. RAISE(IGNORE) makes SQLite skip the row without reporting an error, so a call such as addScore may still answer true while nothing is stored. A row in spy reveals a trigger that copies data, and a failed call reveals an ABORT, but a skipped write is only certain to show when the records are read back. The present test counts the rows of scores and checks neither the stored unlocks nor the stored profile.

The first step is to describe the game's own tables once, as pairs of a table and one of its text columns: profile with name, achievements with id, and scores with tag. Both tests can use that list. For the opening test I combine it with kForeignObjects through ::testing::Combine, so each object meets each table as a separate case with its own name. A loop inside the test body would be shorter, but each pass would need a fresh folder and a fresh log, and an ASSERT in one pass would hide the remaining ones.

The expected texts need no new work, because withTable already fills the same placeholders in expected as in sql. For the IndexOnOurTable object, the present lines only ever produce by_tag on scores and look for "unexpected index 'by_tag'". With the new parameter the profile case creates by_name on profile and looks for "unexpected index 'by_name'", and the achievements case does the same with by_id. The trigger that shares its table's name becomes "unexpected trigger 'achievements'" in the achievements case. The statements in kForeignObjects are generic enough to be valid on all three tables, including the WITHOUT ROWID one.

The checks on the replacement file deserve the same breadth. Today they show that bestScores is empty and that one new score can be stored. I also want unlocks to be empty and the first-blood unlock to be accepted again. GamesDatabase::unlock returns false for something unlocked before, so a true answer there means the old unlock is really gone. After one score, one unlock and one saved profile, each of the three tables should hold exactly one row in the file at the original path.

For the running game, I make the trigger's action the parameter: insert a value into spy, raise ABORT, or raise IGNORE. Each case plants only one kind of action, so a veto can no longer mask a trigger that copies rows. Within a case I create triggers for BEFORE INSERT, AFTER INSERT, BEFORE UPDATE and AFTER UPDATE on each of the three tables, which makes twelve triggers. This keeps the moments that the present test uses and extends them to every table. Some of them, such as the update triggers on scores, probably have no matching write to react to, but leaving them in is cheaper than explaining exceptions.

Trigger names must be unique within a database, so a simple counter in the name is enough. The action text uses the same {T} and {C} placeholders, and withTable turns NEW.{C} into NEW.name, NEW.id or NEW.tag. I create spy on its own first, because in the copying case every trigger refers to it, and the later check that it holds 0 rows applies to all three actions.

Take the IGNORE action on achievements, supposing that triggers were enabled by mistake. The present test has no such trigger, so it would say nothing about that path. Under the new cases the unlock of "second" would be skipped, and unlocks would return one entry where two are expected. For profile, the second save uses different values from the first, and profile must return exactly those values, so a skipped or refused update cannot hide behind the row left by the first save.

The order of the two profile saves still matters. The first save happens when no profile row exists and the second when one does, so both the insert and the update triggers on profile could have their turn. I do not know which statement saveProfile issues, and it may well be an upsert, so the comment should speak of the row being absent or present and not of a particular kind of statement.

None of this asks for new behaviour from the program. SqliteFile.h states that triggers are switched off on every connection and that a file must hold exactly the schema's objects, and the present tests already rely on both rules for scores. All existing expectations remain: the calls return true, spy stays empty, scores holds two rows and the log is silent. The file gains the headers it now uses directly, namely ostream, string and tuple. What the tests should pin down is that protection does not depend on which table is attacked, nor on whether the attack copies, refuses or silently drops a record.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,13 +33,23 @@
   ASSERT_TRUE(db.unlock("first-blood", "2026-12-23 01:30:00"));
 }
 
-class GamesForeignObjectTest : public ::testing::TestWithParam<ForeignObject> {};
+// The game's own tables, each with one of its text columns: what {T} and {C} stand for in turn.
+struct OwnTable {
+  const char* table;
+  const char* column;
+};
+void PrintTo(const OwnTable& own, std::ostream* out) { *out << own.table; }
+
+constexpr OwnTable kOwnTables[] = {{"profile", "name"}, {"achievements", "id"}, {"scores", "tag"}};
+
+class GamesForeignObjectTest : public ::testing::TestWithParam<std::tuple<ForeignObject, OwnTable>> {};
 
 TEST_P(GamesForeignObjectTest, IsMovedAsideWhole) {
   TempDataDir dir("asedio-games-schema");
   const fs::path file = dir.path() / "games.db";
   recordSomething(dir.path());
-  ASSERT_EQ(foreignSql(file.string(), withTable(GetParam().sql, "scores", "tag")), "");
+  const auto& [object, own] = GetParam();
+  ASSERT_EQ(foreignSql(file.string(), withTable(object.sql, own.table, own.column)), "");
   // Taken after the foreign SQL and before the reopening, so the comparison below covers the
   // foreign object as well as the rows.
   const std::string original = readBytes(file);
@@ -46,7 +59,7 @@
   GamesDatabase db = GamesDatabase::open(dir.path(), log);
   ASSERT_EQ(capture.lines().size(), 1u);
   const std::string& line = capture.lines()[0].text;
-  EXPECT_NE(line.find(withTable(GetParam().expected, "scores", "tag")), std::string::npos) << line;
+  EXPECT_NE(line.find(withTable(object.expected, own.table, own.column)), std::string::npos) << line;
   EXPECT_NE(line.find("moved it to"), std::string::npos) << line;
   const std::vector<fs::path> aside = asideFiles(dir.path(), "games.db");
   ASSERT_EQ(aside.size(), 1u);
@@ -56,42 +69,65 @@
 
   EXPECT_TRUE(db.isPersistent());
   EXPECT_TRUE(db.bestScores("board", 10).empty());
+  EXPECT_TRUE(db.unlocks().empty());
   EXPECT_TRUE(db.addScore("board", 7, "", "2026-12-24 00:00:00"));
-  // One row, the 7 just added: the seeded 1559 went away with the old file, and the new one stands
-  // at the same path.
-  EXPECT_EQ(rowCount(file.string(), "scores"), 1);
+  // Accepted a second time only because the seeded unlock is gone.
+  EXPECT_TRUE(db.unlock("first-blood", "2026-12-24 00:00:00"));
+  EXPECT_TRUE(db.saveProfile({"local-1", "Guest", true}));
+  // One row each, the ones just written: the seeded 1559 and first-blood went away with the old
+  // file, and the new one stands at the same path.
+  for (const OwnTable& each : kOwnTables) {
+    EXPECT_EQ(rowCount(file.string(), each.table), 1) << each.table;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, GamesForeignObjectTest, ::testing::ValuesIn(kForeignObjects),
-                         [](const ::testing::TestParamInfo<ForeignObject>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Objects, GamesForeignObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kForeignObjects), ::testing::ValuesIn(kOwnTables)),
+                         [](const ::testing::TestParamInfo<GamesForeignObjectTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).table;
+                         });
 
-TEST(GamesForeignSchema, ATriggerAddedWhileTheGameRunsNeverFires) {
+// The parameter is what the triggers do. One action per case, so that a veto cannot keep a copying
+// trigger from showing itself.
+class GamesForeignTriggerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GamesForeignTriggerTest, ATriggerAddedWhileTheGameRunsNeverFires) {
   TempDataDir dir("asedio-games-schema");
   const std::string file = (dir.path() / "games.db").string();
   recordSomething(dir.path());
   Log log;
   LogCapture capture(log);
   GamesDatabase db = GamesDatabase::open(dir.path(), log);
-  // The veto shows itself through addScore, since its ABORT would undo the insert; the other three
-  // would leave rows in spy.
-  ASSERT_EQ(foreignSql(file,
-                       "CREATE TABLE spy(what TEXT); "
-                       "CREATE TRIGGER on_score AFTER INSERT ON scores BEGIN INSERT INTO spy VALUES(NEW.tag); END; "
-                       "CREATE TRIGGER on_unlock AFTER INSERT ON achievements BEGIN INSERT INTO spy VALUES(NEW.id); END; "
-                       "CREATE TRIGGER on_profile AFTER UPDATE ON profile BEGIN INSERT INTO spy VALUES(NEW.name); END; "
-                       "CREATE TRIGGER veto BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'vetoed'); END"),
-            "");
+  ASSERT_EQ(foreignSql(file, "CREATE TABLE spy(what TEXT)"), "");
+  int made = 0;
+  for (const OwnTable& own : kOwnTables) {
+    for (const char* moment : {"BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE", "AFTER UPDATE"}) {
+      const std::string sql = "CREATE TRIGGER meddler" + std::to_string(++made) + " " + moment + " ON {T} BEGIN " +
+                              GetParam() + "; END";
+      ASSERT_EQ(foreignSql(file, withTable(sql, own.table, own.column)), "") << sql;
+    }
+  }
 
   EXPECT_TRUE(db.addScore("board", 42, "tag", "2026-12-24 00:00:00"));
   EXPECT_TRUE(db.unlock("second", "2026-12-24 00:00:00"));
   EXPECT_TRUE(db.saveProfile({"local-ana", "Ana", true}));
-  // The second save gives on_profile, which listens to updates only, an existing row to change.
-  EXPECT_TRUE(db.saveProfile({"local-ana", "Ana B", true}));
+  // The first save found no profile row and this one finds it, so the insert and the update
+  // triggers on profile could both have their turn.
+  const GamesProfile latest{"local-2", "Guest", true};
+  EXPECT_TRUE(db.saveProfile(latest));
   EXPECT_EQ(rowCount(file, "spy"), 0) << "a trigger ran";
   // The seeded 1559 and the 42 added here.
   EXPECT_EQ(rowCount(file, "scores"), 2);
+  // RAISE(IGNORE) drops a write without an error, so the other records are read back too: the
+  // seeded unlock with the one added here, and the profile saved last.
+  EXPECT_EQ(db.unlocks().size(), 2u);
+  EXPECT_EQ(db.profile(), latest);
   EXPECT_TRUE(capture.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, GamesForeignTriggerTest,
+                         ::testing::Values("INSERT INTO spy VALUES(NEW.{C})", "SELECT RAISE(ABORT, 'vetoed')",
+                                           "SELECT RAISE(IGNORE)"));
 
 TEST(GamesForeignSchema, SqlitesOwnStatisticsAreNotForeign) {
   TempDataDir dir("asedio-games-schema");
